The score history shows each attempt's date, score and time, but it never says how the attempts compare. A learner who has done a paper several times must subtract scores by eye to see progress, and has to hunt for the best result. Each attempt should state its change from the one before, leaving the first blank. For papers handed in at least twice, the best attempt should stand out in the attempt list and on the chart, with the first one winning a tie. Hovering over such a paper should give its best and latest scores.

Today showPaper builds one QTreeWidgetItem per attempt with three texts: the formatted time, the score as "%1分" and DurationText of the seconds. The scores then go to m_chart->setScores. Nothing in that loop relates one attempt to another, although the score history hands over a paper's attempts oldest first, so the neighbour needed for a comparison is always the previous element.

The chart has the same gap. The end of paintEvent draws the polyline and then the same ellipse for every point, with a radius of 3 * scale in LineColour. The highest point can be found by looking, but its value has to be guessed from the gridlines or looked up in the tree. The paper list gives only the volume, the paper's name and the number of attempts, so it says nothing about results until a row is chosen.

Take a paper with the scores 60, 85 and 70. Under the present lines the tree shows 60分, 85分 and 70分 in rows that look alike. With the new lines the fourth column is empty for the first attempt, reads 提高25分 for the second and 降低15分 for the third. The second row is bold, the chart labels its dot 最高85分, and the paper's tooltip reads 最高85分，最近70分.

The comparison belongs in its own column, which I append after 用时 under the heading 比上次. Putting the difference into the score cell would change a text that other code may read, while a column at the end leaves the first three at their indexes with the same contents. I use the words 提高, 降低 and 持平 instead of a signed number, because they are clear at a glance and also make sense when a screen reader speaks the cell.

Which attempt counts as best must be decided in one place, otherwise the tree and the chart could disagree. BestAttempt takes the list of scores and returns an index, and showPaper and paintEvent both call it with the same scores. It uses std::max_element, which returns the first of several equal maxima, so the attempt that first reached the score keeps the mark. I include <algorithm> explicitly for that call.

A paper handed in once needs a rule too. Calling a lone attempt the best says nothing, so BestAttempt returns -1 for fewer than two scores. In showPaper no index equals -1, so no row is marked. In paintEvent the function returns after the ordinary dots, and PaperSummary returns an empty string, which leaves the list item without a tooltip. The empty history is covered by the same rule, since a chart without scores also gets -1.

A second example pins the tie. With the scores 80 and 80, the present tree shows two identical score cells. The new one shows 持平 in the second row and marks the first row as best, and the tooltip reads 最高80分，最近80分. Marking every equal attempt would be possible, but the chart would then carry several labels with the same number, possibly on top of each other.

Bold type alone would not reach a learner who uses a screen reader. MarkBestAttempt therefore also sets Qt::AccessibleTextRole on the score cell to its text followed by 最高成绩, and gives all cells of the row a tooltip that explains the bold type. The displayed text of the cell stays "%1分", so anything that reads text(1) gets what it gets today. For the paper list I store the summary both as the tooltip and as Qt::AccessibleDescriptionRole, for the same reason.

On the chart I keep the loop over the points and draw the best dot on top of its ordinary one. The ordinary dot has a pen 2 * scale wide around a radius of 3 * scale, so it reaches 4 * scale from its centre. A filled circle of radius 5 * scale without a pen covers it completely. Drawing it after the loop also keeps neighbouring dots from lying over it when attempts are close together.

The label needs care at the borders. It goes above the dot by default, since the line falls away or stays level on both sides of a maximum. A score of 100 sits at the top of the plot, where there may be no room. If a text 17 pixels high belongs to a dot at y = 16 with scale 1, its bottom is placed at 10 and its top comes out at -6. The check for a negative top then moves the label below the dot, to start at 22.

Horizontally the first and last attempts stand at the edges of the plot, so a label centred on them would run over the axis numbers or out of the widget. I clamp its left side between the plot's left edge and the widget's width minus the label's width. The upper bound goes through std::max with the plot's left edge, because std::clamp requires that the upper bound is not below the lower one, and a very narrow widget would otherwise break that.

I considered extending ScoreChartGeometry with the best point and its label rectangle. That struct and LayOutScoreChart are used by a test of their own and describe where the scores stand, which does not change here. The label also depends on the width of its text in the painter's font, which LayOutScoreChart does not receive. Keeping the mark in paintEvent leaves the geometry contract alone.

In reload the row has to become a QListWidgetItem that I hold on to, because addItem with a string gives me nothing to attach the tooltip to. The item text is built from the same format and arguments, and the item is created with m_papers as its parent, which appends it just as addItem does. The order of the rows therefore still matches m_history, which showPaper relies on when it uses the row as an index.

A test can work through the existing accessors. With records of 60, 85 and 70 for one paper it should check the fourth column's three texts, that only the second row has a bold font, that the first three columns read as before, and the tooltip of the paper's row. Further cases should cover a single attempt, with an empty comparison and no mark, and a tie, where the earlier row is the bold one. The chart's scores() should still equal the recorded scores in order.

@@ -1,6 +1,7 @@
 /*
  * Lists the papers handed in with their attempt counts; for the one selected, it shows each
- * attempt's date, score and time in a tree and draws the scores as a line. reload runs on every
+ * attempt's date, score, time and change since the attempt before in a tree and draws the scores
+ * as a line. From two attempts on, the best one is marked in both. reload runs on every
  * show: it reads the records through PaperRecordsStore, and ScoreHistory groups them into
  * m_history. m_history holds pointers into m_records, so the two are replaced together. A row
  * change calls showPaper, which fills the tree and gives the scores to ScoreChart. ScoreChart
@@ -19,11 +20,61 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QColor LineColour(50, 110, 200);
 const QColor GridColour(220, 225, 232);
+const QColor BestColour(190, 80, 10);
+
+// The column of the attempts tree that holds the score.
+constexpr int ScoreColumn = 1;
+
+// The scores of a paper's attempts, in the order of the attempts.
+QList<qint64> ScoresOf(const PaperHistory &paper) {
+    QList<qint64> scores;
+    for (const PaperAttempt *attempt : paper.attempts)
+        scores.append(attempt->score);
+    return scores;
+}
+
+// The index of the best score, the first one of equals; -1 for fewer than two scores, where there
+// is nothing to compare.
+qsizetype BestAttempt(const QList<qint64> &scores) {
+    if (scores.size() < 2)
+        return -1;
+    return std::max_element(scores.cbegin(), scores.cend()) - scores.cbegin();
+}
+
+// How a score compares with the one before it: 60 then 85 gives "提高25分".
+QString ChangeText(qint64 score, qint64 previous) {
+    const qint64 change = score - previous;
+    if (change == 0)
+        return QStringLiteral("持平");
+    return change > 0 ? QStringLiteral("提高%1分").arg(change)
+                      : QStringLiteral("降低%1分").arg(-change);
+}
+
+// The best and the latest score of a paper; empty when there is no best attempt.
+QString PaperSummary(const QList<qint64> &scores) {
+    const qsizetype best = BestAttempt(scores);
+    if (best < 0)
+        return QString();
+    return QStringLiteral("最高%1分，最近%2分").arg(scores[best]).arg(scores.last());
+}
+
+// Shows the row of the best attempt in bold. A screen reader hears it with the score.
+void MarkBestAttempt(QTreeWidgetItem *item) {
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, bold);
+        item->setToolTip(column, QStringLiteral("这份试卷的最高成绩"));
+    }
+    item->setData(ScoreColumn, Qt::AccessibleTextRole,
+                  item->text(ScoreColumn) + QStringLiteral("，最高成绩"));
+}
 
 // The volume's name for a paper folder "book13" .. "book17", else the folder.
 QString VolumeOfFolder(const QString &bookFolder) {
@@ -118,6 +169,28 @@
     // Each attempt is also marked with a dot of radius 3 × scale.
     for (const QPoint &point : chart.points)
         painter.drawEllipse(QPointF(point), 3 * scale, 3 * scale);
+    const qsizetype best = BestAttempt(m_scores);
+    if (best < 0)
+        return;
+    // The best attempt gets a larger dot in its own colour, over the ordinary one, and its score.
+    const QPoint bestPoint = chart.points[best];
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BestColour);
+    painter.drawEllipse(QPointF(bestPoint), 5 * scale, 5 * scale);
+    const QString text = QStringLiteral("最高%1分").arg(m_scores[best]);
+    QRect bestLabel(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text));
+    bestLabel.moveCenter(bestPoint);
+    // The label keeps clear of the axis labels and inside the widget. It stands above the dot, or
+    // below it where the top edge leaves no room.
+    const int leftMost = chart.plot.left();
+    bestLabel.moveLeft(std::clamp(bestLabel.left(), leftMost,
+                                  std::max(leftMost, width() - bestLabel.width())));
+    const int gap = qRound(6 * scale);
+    bestLabel.moveBottom(bestPoint.y() - gap);
+    if (bestLabel.top() < 0)
+        bestLabel.moveTop(bestPoint.y() + gap);
+    painter.setPen(BestColour);
+    painter.drawText(bestLabel, Qt::AlignCenter, text);
 }
 
 ScoreHistoryView::ScoreHistoryView(ProgramContext &context, QWidget *parent)
@@ -141,7 +214,8 @@
     m_attempts->setAccessibleName(QStringLiteral("每次的成绩"));
     m_attempts->setRootIsDecorated(false);
     m_attempts->setHeaderLabels(
-        {QStringLiteral("日期"), QStringLiteral("成绩"), QStringLiteral("用时")});
+        {QStringLiteral("日期"), QStringLiteral("成绩"), QStringLiteral("用时"),
+         QStringLiteral("比上次")});
     m_attempts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     right->addWidget(m_attempts, 1);
     m_chart = new ScoreChart(this);
@@ -164,10 +238,15 @@
     m_records = records ? *records : PaperRecords();
     m_history = ScoreHistory(m_records); // points into m_records
     m_papers->clear();
-    for (const PaperHistory &paper : std::as_const(m_history))
-        m_papers->addItem(QStringLiteral("%1 %2（%3次）")
-                              .arg(VolumeOfFolder(paper.book), paper.paper)
-                              .arg(paper.attempts.size()));
+    for (const PaperHistory &paper : std::as_const(m_history)) {
+        auto *item = new QListWidgetItem(QStringLiteral("%1 %2（%3次）")
+                                             .arg(VolumeOfFolder(paper.book), paper.paper)
+                                             .arg(paper.attempts.size()),
+                                         m_papers);
+        const QString summary = PaperSummary(ScoresOf(paper));
+        item->setToolTip(summary);
+        item->setData(Qt::AccessibleDescriptionRole, summary);
+    }
     // With no history, a single disabled placeholder row is listed. showPaper(-1) leaves the tree
     // and chart empty.
     if (m_history.isEmpty()) {
@@ -185,12 +264,19 @@
     QList<qint64> scores;
     // Rows outside m_history, such as -1, give an empty tree and a chart with no scores.
     if (row >= 0 && row < m_history.size()) {
-        for (const PaperAttempt *attempt : std::as_const(m_history[row].attempts)) {
-            new QTreeWidgetItem(m_attempts,
-                                {attempt->time.toString(QStringLiteral("yyyy年M月d日 HH:mm")),
-                                 QStringLiteral("%1分").arg(attempt->score),
-                                 DurationText(attempt->seconds)});
-            scores.append(attempt->score);
+        const PaperHistory &paper = m_history.at(row);
+        scores = ScoresOf(paper);
+        const qsizetype best = BestAttempt(scores);
+        for (qsizetype i = 0; i < paper.attempts.size(); ++i) {
+            const PaperAttempt *attempt = paper.attempts[i];
+            // The first attempt has none before it, so its change stays blank.
+            const QString change = i > 0 ? ChangeText(scores[i], scores[i - 1]) : QString();
+            auto *item = new QTreeWidgetItem(
+                m_attempts, {attempt->time.toString(QStringLiteral("yyyy年M月d日 HH:mm")),
+                             QStringLiteral("%1分").arg(attempt->score),
+                             DurationText(attempt->seconds), change});
+            if (i == best)
+                MarkBestAttempt(item);
         }
     }
     m_chart->setScores(scores);
